The built-in libx264 presets cover speed, first passes and lossless, but none says what the stream is for. Someone who encodes live, targets a weak decoder or measures by PSNR or SSIM has to pick a speed preset and then work out the encoder's tuning by hand.

Let every preset made from speed settings, including its first-pass and lossless forms, be asked for with `_fastdecode`, `_zerolatency`, `_psnr` or `_ssim` at the end of its name, for example `libx264-veryfast_zerolatency`. The existing 36 presets must keep their names, texts and order, and the preset listing must stay as it is.

The table today is built in `MakeTable`. It starts with six fixed texts, then adds each speed with its `_firstpass` form, then `normal`, `max`, the two first passes for the hq preset and the lossless group. `FindBuiltinPreset` lowercases the requested name and compares it with those entries, nothing else. A request for `libx264-veryfast_zerolatency` therefore falls through the loop and returns nullptr, because the only veryfast names pushed are `libx264-veryfast` and `libx264-veryfast_firstpass`.

The encoder itself treats speed and tuning as two separate choices, and the built-ins offer only the first. That matters most for live use, where a speed entry with B-frames and a lookahead holds frames back however fast it runs. A user can override the single options, but has to know which ones belong together, and that is the knowledge a preset is supposed to carry.

I want to support the four tunings that come down to switches: fastdecode, zerolatency, psnr and ssim. Most of what they change is already a field of `TSpeed`, such as `Coder`, `Deblock`, `BFrames`, `Lookahead` or `AqMode`. `FirstPass` shows the natural form for this: a function that takes a `TSpeed` by value, changes a few fields and returns it. One such function per tuning keeps each of them short and independent of the speed it is applied to.

For fastdecode I turn off CABAC, the deblocking filter and both kinds of weighted prediction. For zerolatency I set B-frames and lookahead to zero. The macroblock tree works on the lookahead, so it goes too, and `BStrategy` and `WeightB` mean nothing without B-frames, so I clear them rather than leave settings that contradict `bf=0`. The psnr tuning sets `AqMode` to 0 and the ssim tuning sets it to 2, the auto-variance mode.

Some parts of the tunings have no field. Zerolatency also needs sliced threads, no synchronous lookahead thread and constant frame rate input, because frame threading and waiting for the next timestamp each add delay. The two metric tunings need psychovisual optimisation off. I pass these through `x264-params`, which `SpeedText` already uses to switch off deblocking, so I do not have to rely on further option names of the wrapper. The parameter names follow the encoder's own spelling, and a short encode with each tuning should confirm that the bound library accepts them.

That choice has a trap. `SpeedText` writes `x264-params=no-deblock=1` when `Deblock` is false, and a second line with the same option name would probably replace the first when the preset is applied. So I collect the parameters in one string and join them with a colon. Settings with `Deblock` false and the psnr tuning then give `x264-params=no-deblock=1:no-psy=1`. With no extra parameters the line is exactly today's, and with deblocking on and nothing extra there is still no such line.

The obvious place for the new presets would be the existing table, but that breaks a promise. `BuiltinPresets()` is documented as 36 entries, and a test asserts that size. Thirty speed-based entries times four tunings would add 120 names to a listing that is now short enough to read. So the tuned presets go into a second table which only `FindBuiltinPreset` consults, and the file's opening comment states that they are found by name and not listed.

Another option is to take the name apart at lookup, cut off a known suffix and build the text on demand. The function returns a pointer, though, so the result has to live somewhere, and a store that grows with each lookup would need a lock because the table is meant to be safe from any thread. A function-local static that is filled once gives stable pointers and thread-safe construction with no extra code. It is also built only when a name misses the first table, so a lookup that the first table answers pays nothing for it.

Both tables need the same list of speed-based entries, and today that list exists only as finished texts. A text is the wrong thing to tune, since I would have to search for lines and replace them. I therefore split the work: `SpeedEntries` yields a name, the settings and the lossless flag, `MakeTable` turns each into a text with no extra parameters, and the tuned table applies each tuning first. The pushes keep their names and settings, and the sort by name still follows, so the 36 entries come out as they do now.

The tuning is applied after `FirstPass`, which is the right order. Both passes of a two-pass encode should agree on B-frames and weighted prediction, so a tuned second pass needs a first pass with the same tuning, and `libx264-slow_firstpass_fastdecode` provides it. The two steps do not undo each other: the tunings leave `Refs`, `Partitions`, `MeMethod`, `SubQ`, `Trellis`, `Dct8x8` and `FastPSkip` alone.

Taking `libx264-slowfirstpass` as an example, its settings have `Refs` 4 and `Lookahead` 40, so its text has `refs=4` and `rc-lookahead=40`, and that stays so. `libx264-slowfirstpass_zerolatency` gives nullptr at present. With the tuned table it gives a text that still has `refs=4`, but with `rc-lookahead=0`, `bf=0`, `b_strategy=0`, `weightb=0` and `mbtree=0`, and with `sliced-threads=1:sync-lookahead=0:force-cfr=1` as the value of `x264-params`.

The six fixed entries get no tuned form. They are plain texts with no `TSpeed` behind them, and some of them, such as baseline and the ipod ones, already fix the coder and B-frames for a device. A name like `libx264-hq_zerolatency` therefore still returns nullptr. So does an unknown name such as `libx264-nosuch`, because neither table has it.

Callers need no change. The preset option code looks up the given name and then the codec name, a hyphen and the given name, so `veryfast_zerolatency` should work with libx264 just as `veryfast` does. The comparison uses the lowercased key for both tables, so case does not matter for the new names either. One consequence of `force-cfr=1` is that rate control no longer follows the timestamps of variable frame rate input, which the encoder's own zerolatency tuning accepts as well.

Tests should pin down that the listing still has 36 entries and that no listed name ends in a tuning. They should check the zerolatency values above for one speed, and that fastdecode gives `coder=0`, `weightb=0`, `wpredp=0` and `no-deblock=1`. The most valuable case is an entry without deblocking combined with psnr, where the text must contain exactly one `x264-params` line. A lossless name with a tuning should still end in `qp=0`.

@@ -10,6 +10,14 @@
 // entry keeps its preset's settings but analyses the way the encoder's fast
 // first pass does (one reference, no 8x8 transform, no inter partitions,
 // diamond search, at most sub-pel level 2, no trellis).
+//
+// An entry made from speed settings can also be asked for with a tuning at
+// the end of its name, such as "libx264-veryfast_zerolatency" or
+// "libx264-slow_firstpass_fastdecode". The tunings follow the encoder's own:
+//   fastdecode   cheaper to decode
+//   zerolatency  no frames held back in the encoder
+//   psnr, ssim   no psychovisual choices, for measuring by that metric
+// Tuned presets are found by name; BuiltinPresets() does not list them.
 #include "engine/options/builtin_presets.h"
 
 #include <algorithm>
@@ -177,7 +185,60 @@
   return s;
 }
 
-std::string SpeedText(const TSpeed& s, bool lossless) {
+// The tunings. Like FirstPass they change some settings of an entry and
+// leave the others alone.
+
+// Leaves out the tools that cost a decoder the most: CABAC, the deblocking
+// filter and weighted prediction.
+TSpeed FastDecode(TSpeed s) {
+  s.Coder = 0;
+  s.Deblock = false;
+  s.WeightB = false;
+  s.WeightP = 0;
+  return s;
+}
+
+// Lets no frame wait for a later one: no B-frames and no lookahead, and so
+// no macroblock tree either, which works on the lookahead.
+TSpeed ZeroLatency(TSpeed s) {
+  s.BFrames = 0;
+  s.BStrategy = 0;
+  s.WeightB = false;
+  s.Lookahead = 0;
+  s.MbTree = false;
+  return s;
+}
+
+// Adaptive quantization costs PSNR, so there is none.
+TSpeed ForPsnr(TSpeed s) {
+  s.AqMode = 0;
+  return s;
+}
+
+// The auto-variance mode of the adaptive quantization suits SSIM best.
+TSpeed ForSsim(TSpeed s) {
+  s.AqMode = 2;
+  return s;
+}
+
+struct TTuning {
+  const char* Name;  // as it ends the preset name, without the "_"
+  TSpeed (*Apply)(TSpeed);
+  const char* Params;  // what has no field in TSpeed, for x264-params
+};
+
+constexpr TTuning kTunings[] = {
+    {"fastdecode", FastDecode, ""},
+    // Frame threads, the lookahead thread and waiting for the next timestamp
+    // would each delay the output.
+    {"zerolatency", ZeroLatency, "sliced-threads=1:sync-lookahead=0:force-cfr=1"},
+    {"psnr", ForPsnr, "no-psy=1"},
+    {"ssim", ForSsim, "no-psy=1"},
+};
+
+// The option text of the settings; extra_params ("" for none) are further
+// encoder parameters, separated by colons.
+std::string SpeedText(const TSpeed& s, bool lossless, const std::string& extra_params) {
   std::string t;
   auto line = [&t](const std::string& text) { t += (t.empty() ? "" : "\n") + text; };
   line(Format("coder=%d", s.Coder));
@@ -206,24 +267,31 @@
   line(Format("aq-mode=%d", s.AqMode));
   line(Format("mbtree=%d", s.MbTree ? 1 : 0));
   line(Format("rc-lookahead=%d", s.Lookahead));
-  if (!s.Deblock) line("x264-params=no-deblock=1");
+  // One line for all parameters: a second one would replace the first.
+  std::string params = s.Deblock ? "" : "no-deblock=1";
+  if (!extra_params.empty()) params += (params.empty() ? "" : ":") + extra_params;
+  if (!params.empty()) line("x264-params=" + params);
   if (lossless) line("qp=0");
   return t;
 }
 
-std::vector<TBuiltinPreset> MakeTable() {
-  std::vector<TBuiltinPreset> table = {
-      {"libx264-default", kDefault}, {"libx264-hq", kHq},           {"libx264-baseline", kBaseline},
-      {"libx264-main", kMain},       {"libx264-ipod320", kIpod320}, {"libx264-ipod640", kIpod640},
-  };
+// An entry made from speed settings, before its text is written.
+struct TSpeedEntry {
+  std::string Name;
+  TSpeed Settings;
+  bool Lossless;
+};
+
+std::vector<TSpeedEntry> SpeedEntries() {
+  std::vector<TSpeedEntry> entries;
   for (const char* speed : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
                             "slower", "veryslow", "placebo"}) {
-    table.push_back({std::string("libx264-") + speed, SpeedText(Speed(speed), false)});
-    table.push_back(
-        {std::string("libx264-") + speed + "_firstpass", SpeedText(FirstPass(Speed(speed)), false)});
+    entries.push_back({std::string("libx264-") + speed, Speed(speed), false});
+    entries.push_back(
+        {std::string("libx264-") + speed + "_firstpass", FirstPass(Speed(speed)), false});
   }
-  table.push_back({"libx264-normal", SpeedText(Speed("normal"), false)});
-  table.push_back({"libx264-max", SpeedText(Speed("max"), false)});
+  entries.push_back({"libx264-normal", Speed("normal"), false});
+  entries.push_back({"libx264-max", Speed("max"), false});
   // First passes for a second pass with libx264-hq: the fast one analyses
   // the way the encoder's fast first pass does, the slow one like the pass
   // that follows.
@@ -232,13 +300,39 @@
   hq.Refs = 4;
   hq.Lookahead = 40;
   hq.Partitions = kInter;
-  table.push_back({"libx264-fastfirstpass", SpeedText(FirstPass(hq), false)});
-  table.push_back({"libx264-slowfirstpass", SpeedText(hq, false)});
+  entries.push_back({"libx264-fastfirstpass", FirstPass(hq), false});
+  entries.push_back({"libx264-slowfirstpass", hq, false});
   for (const char* speed : {"ultrafast", "fast", "medium", "slow", "slower"})
-    table.push_back({std::string("libx264-lossless_") + speed, SpeedText(Speed(speed), true)});
-  table.push_back({"libx264-lossless_max", SpeedText(Speed("max"), true)});
+    entries.push_back({std::string("libx264-lossless_") + speed, Speed(speed), true});
+  entries.push_back({"libx264-lossless_max", Speed("max"), true});
+  return entries;
+}
+
+std::vector<TBuiltinPreset> MakeTable() {
+  std::vector<TBuiltinPreset> table = {
+      {"libx264-default", kDefault}, {"libx264-hq", kHq},           {"libx264-baseline", kBaseline},
+      {"libx264-main", kMain},       {"libx264-ipod320", kIpod320}, {"libx264-ipod640", kIpod640},
+  };
+  for (const TSpeedEntry& e : SpeedEntries())
+    table.push_back({e.Name, SpeedText(e.Settings, e.Lossless, "")});
   std::sort(table.begin(), table.end(),
             [](const TBuiltinPreset& a, const TBuiltinPreset& b) { return a.Name < b.Name; });
+  return table;
+}
+
+// Every entry made from speed settings with every tuning.
+std::vector<TBuiltinPreset> MakeTunedTable() {
+  std::vector<TBuiltinPreset> table;
+  for (const TSpeedEntry& e : SpeedEntries())
+    for (const TTuning& t : kTunings)
+      table.push_back(
+          {e.Name + "_" + t.Name, SpeedText(t.Apply(e.Settings), e.Lossless, t.Params)});
+  return table;
+}
+
+// Built at the first lookup that the listed entries do not answer.
+const std::vector<TBuiltinPreset>& TunedPresets() {
+  static const std::vector<TBuiltinPreset> table = MakeTunedTable();
   return table;
 }
 
@@ -253,6 +347,8 @@
   const std::string key = Lower(name);
   for (const TBuiltinPreset& p : BuiltinPresets())
     if (p.Name == key) return &p;
+  for (const TBuiltinPreset& p : TunedPresets())
+    if (p.Name == key) return &p;
   return nullptr;
 }
 
